When tokenizing a document fails partway, the sink keeps the terms recorded up to that point, including the one whose emission failed. SQLite is told that the document failed, yet the term dictionary built from the sink can still pick up words from it. A document whose tokenization returns an error or runs out of memory should leave the sink's terms exactly as they were before that document. Terms from earlier documents must survive, and a document that tokenizes successfully should record the same terms in the same order as today, duplicates included.

The emitWord lambda in tokenizeSection builds a term, pushes it into the sink if the sink is recording, and then calls emit. The push therefore happens before anyone knows whether FTS5 accepts the term. If emit returns something other than SQLITE_OK, tokenize returns that code, but nothing removes what has already been pushed. The exception path has the same problem: the handler for std::bad_alloc returns SQLITE_NOMEM and leaves the sink alone.

The two outputs of the tokenizer therefore disagree after a failure. SQLite gets an error code and treats the document as not indexed, while the sink looks as if part of the document had been. The header says that the term dictionary is kept from the sink, so leftover terms can become dictionary words that no indexed document contains. The index writer passes a real sink and the index reader passes a null one, so only the writing side is exposed. Whether the writer also clears the sink after a failed statement still has to be checked, but the tokenizer should not depend on that.

Take a document with one section of code 7 and the text "MyWindow Open". Its terms, in order, are "7:my", "7:window", "7:mywindow" and "7:open". Suppose the sink already holds two terms from an earlier document, and emit returns SQLITE_NOMEM for the third term. Under the present lines the sink ends with five terms: the two old ones plus "7:my", "7:window" and "7:mywindow". The last of these was never accepted. Under the new lines the sink ends with the original two, and the return value is still SQLITE_NOMEM.

The smallest idea would be to push the term only after emit has returned SQLITE_OK. That would keep "7:mywindow" out in this example, but "7:my" and "7:window" would still be left behind. The unit that succeeds or fails is the whole tokenize call, not the single term, so the recording has to be settled at that level.

Two approaches work at that level. One collects the terms in a local vector and appends them to the sink at the end. The other writes straight to the sink and cuts it back on failure. I prefer the second. Appending a batch at the end can itself fail on allocation, after FTS5 has already received the whole document, and it needs care not to leave half a batch behind. Cutting back only requires the size of the terms vector at the start, and shrinking a vector allocates nothing.

There are several ways out of the tokenize loop: a non-OK rc, a std::bad_alloc, any other exception, and normal completion. Repeating the cleanup at each of them would be easy to get wrong later. A small scope object, TermRecording, fits better. It notes the starting size when it is constructed, and its destructor resizes the vector back to that size unless keep() has been called. I construct it inside the try block, so stack unwinding restores the sink before either catch handler runs. The early return of rc gets the same treatment without any extra code.

The only call to keep() comes after the loop over sections. A section without a text marker stops the scan without being an error, as the comment in tokenize already says, so the terms of the sections before it are still kept. The query branch returns before the try block, and it stays as it is: query text is emitted as one token and is not recorded.

The test for a null or non-recording sink moves into the constructor of TermRecording, which stores a null pointer in both cases. add() and the destructor then do nothing, so a reader's connection behaves as before. This means that the recording flag is read once per tokenize call instead of once per term. The sink belongs to its connection's thread, and I would expect the writer to set the flag around whole statements, so this should make no practical difference. tokenizeSection no longer needs the Tokenizer at all, because the sink was the only thing it used from it. It takes the TermRecording instead.

The guarantee covers one tokenize call. If a statement fails for another reason after its text has been tokenized successfully, the tokenizer is not told, and handling that remains the writer's job. Earlier terms in the sink are safe, because the cut goes back to the recorded size and not to zero.

A test should call the tokenizer with a recording sink that already holds a term, and with an emit callback that fails on a chosen call. It should check that the callback's code is returned and that only the earlier term remains. Failing on the first term and on a term in a second section are both worth covering, since the second case shows that the cut spans sections. A successful run of "MyWindow MyWindow" should still record its six terms in emission order, duplicates included.

@@ -4,8 +4,9 @@
  * create, delete and tokenize callbacks, with the sink as user data; each tokenizer instance holds
  * only that sink pointer. For a document, tokenize finds the sections written by
  * appendDocumentSection and hands each one to tokenizeSection. tokenizeSection emits one term per
- * part and per multi-part run, with offsets into the whole document. indexTerm builds the same
- * "<code>:<word>" form for lookups.
+ * part and per multi-part run, with offsets into the whole document. A TermRecording copies the
+ * emitted terms to the sink and takes them back if the document fails partway, so the sink never
+ * keeps part of a failed document. indexTerm builds the same "<code>:<word>" form for lookups.
  */
 #include "spotlight/word_tokenizer.hpp"
 
@@ -38,12 +39,41 @@
 
 void deleteTokenizer(Fts5Tokenizer* tokenizer) { delete reinterpret_cast<Tokenizer*>(tokenizer); }
 
+// Records the terms of one tokenize call in the sink. Unless keep() is called, the destructor cuts
+// the sink back to the terms it held before the call, so an early return or an exception leaves
+// nothing of the failed document behind. A sink that is null or not recording is left alone.
+class TermRecording {
+ public:
+  explicit TermRecording(TermSink* sink)
+      : sink_(sink && sink->recording ? sink : nullptr),
+        termsBefore_(sink_ ? sink_->terms.size() : 0) {}
+
+  // Only ever shrinks the vector, so it allocates nothing and cannot throw.
+  ~TermRecording() {
+    if (sink_) sink_->terms.resize(termsBefore_);
+  }
+
+  TermRecording(const TermRecording&) = delete;
+  TermRecording& operator=(const TermRecording&) = delete;
+
+  void add(const std::string& term) {
+    if (sink_) sink_->terms.push_back(term);
+  }
+
+  // The document is complete: its terms stay in the sink.
+  void keep() { sink_ = nullptr; }
+
+ private:
+  TermSink* sink_;  // null when there is nothing to record or to take back
+  std::size_t termsBefore_;
+};
+
 using EmitToken = int (*)(void*, int, const char*, int, int, int);
 
 // The code is copied verbatim from between the markers, not parsed as a number. Offsets are
 // shifted by textOffset so that they point into the whole document. For "MyWindow" under code 7,
 // the folded forms of "My", "Window" and then "MyWindow" are emitted, each prefixed "7:".
-int tokenizeSection(Tokenizer& tokenizer, std::string_view code, std::string_view text,
+int tokenizeSection(TermRecording& recording, std::string_view code, std::string_view text,
                     std::size_t textOffset, void* context, EmitToken emit) {
   const Segmentation words = segmentWords(text);
   std::string term;
@@ -51,9 +81,9 @@
     term.assign(code);
     term.push_back(':');
     term += fullyFold(text.substr(begin, end - begin));
-    // Terms are recorded only while the sink is recording, in emission order, with duplicates
-    // kept.
-    if (tokenizer.sink && tokenizer.sink->recording) tokenizer.sink->terms.push_back(term);
+    // Terms are recorded in emission order, with duplicates kept. If emit fails here, the caller's
+    // recording takes this term back along with the rest of the document.
+    recording.add(term);
     return emit(context, 0, term.data(), static_cast<int>(term.size()),
                 static_cast<int>(textOffset + begin), static_cast<int>(textOffset + end));
   };
@@ -79,6 +109,8 @@
   }
   // No exception may unwind into SQLite.
   try {
+    // Declared inside the try block, so that unwinding restores the sink before a handler runs.
+    TermRecording recording(tokenizer.sink);
     // Text before the first section marker is ignored. A section without a text marker stops the
     // scan, so it and every later section are dropped.
     std::size_t at = all.find(kSectionStart);
@@ -89,12 +121,14 @@
       const std::size_t next = all.find(kSectionStart, textMark + 1);
       // A section's text runs up to the next section start, or to the end of the document.
       const std::size_t textEnd = next == std::string_view::npos ? all.size() : next;
-      const int rc = tokenizeSection(tokenizer, all.substr(codeBegin, textMark - codeBegin),
+      const int rc = tokenizeSection(recording, all.substr(codeBegin, textMark - codeBegin),
                                      all.substr(textMark + 1, textEnd - textMark - 1), textMark + 1,
                                      context, emit);
       if (rc != SQLITE_OK) return rc;
       at = next;
     }
+    // Every term was accepted, so the sink may keep them.
+    recording.keep();
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
   } catch (...) {
